PDFCodec::validate rejects a good output when poppler cannot read part of the source. The structure check opens the source leniently, so a flawed file can serve for comparison. The text check, however, counts a source page that poppler cannot load as a mismatch as soon as poppler loads that page in the output. Repairing a damaged PDF can therefore end in a validation error.

Source pages that give no text should no longer fail the output. Where the source page does give text, a missing or different text in the output must still be refused.

The last step of matches compares two lists from pageTexts with ==, one for the output and one for the source. Each slot is an optional string: nullopt when poppler gives nothing for that page, otherwise the extracted text, which may be empty. Plain equality treats both directions of a gap alike, so a page that only the source has and a page that only the output has both count as a difference. The comment in pageTexts even states this as the intent.

The two directions do not mean the same thing. If poppler loads a page in the source but not in the output, the output has lost something and has to be refused. If poppler loads the page in the output but not in the source, there is nothing to compare against, and the output is the more readable file of the two. The comment at the top of matches already accepts that a source with flaws can serve for comparison while the output gets no allowance. The text check does not follow that rule.

There are three ways to such a gap. openRendering can return null for the whole source, which leaves every slot at nullopt. poppler can report fewer pages than qpdf, so the loop ends before the last slots. Finally, create_page can return null for a single page. A source with a damaged page tree, which qpdf reads leniently and an optimiser then writes out cleanly, is probably the typical case. PDFCodec::compress validates its output against its input, so the user would then probably get a validation error for a file that came out fine.

Take a source with two pages where poppler loads only the first. The source list is {"One", nullopt} and the output list is {"One", "Two"}. Today the lists are unequal and matches returns false. With the new comparison, the second page is skipped, "One" equals "One", and the result is true. In the opposite case the source gives {"One", "Two"} and the output gives {"One", nullopt}. That is false today and stays false, because an empty optional differs from one that holds "Two".

I put the rule into a small function, sameTexts, and leave pageTexts as a neutral reader. Returning an empty string for an unreadable page would be shorter, but it would merge two different facts: a source page that loads and has no text must still refuse an output page that suddenly has some. Dropping the text check whenever openRendering fails on the source would cover only the first of the three ways and miss single pages. A per-page skip covers all three with one condition.

The case where poppler gives nothing on either side needs some thought. Today nullopt equals nullopt and the page passes, and it still passes after the change, because the source slot is empty. I could demand that the output be readable there, but that would refuse outputs that are accepted now, which is a different decision. The change therefore only turns refusals into acceptances, and only for source pages without text. Those pages are not left unchecked, since samePage has already run on every page before the text comparison starts.

Both lists are read with the same page count. When a source is present, matches has by then established that both documents have equally many pages, so one index serves both vectors. I pass that single count to sameTexts, which makes the assumption explicit. The comments in pageTexts have to change as well, because the old one says that a gap on either side makes the lists unequal, which no longer decides the result.

A test should pin down both directions. One case pairs a sound output with a source that qpdf repairs but poppler reads only in part, and expects no exception. A page tree with a /Count that is too small is a candidate, though it still has to be checked how poppler treats it. The other cases keep the strict side: a changed text on a readable page must still throw PDFCompressionError, including on a page next to an unreadable one, so that one gap does not switch off the whole comparison.

@@ -39,14 +39,15 @@
 }
 
 // The text of every page as poppler extracts it; absent pages (or an unreadable document) give no text.
+// What a page without text means depends on the document it belongs to, which sameTexts decides.
 std::vector<std::optional<std::string>> pageTexts(std::span<const std::uint8_t> data, std::size_t pages) {
-    // Each slot starts as nullopt, which differs from an empty string. A page that poppler can
-    // load in one document but not in the other therefore makes the two lists unequal.
+    // Each slot starts as nullopt, which differs from an empty string: a page that loads but holds
+    // no text can still be compared, a page that poppler cannot load cannot.
     std::vector<std::optional<std::string>> texts(pages);
     auto document = pdf::openRendering(data);
     if (!document) return texts;
     // The count comes from qpdf, and poppler may see fewer pages in the same data, so both limits
-    // apply.
+    // apply. The pages that poppler does not see keep their nullopt.
     for (std::size_t index = 0; index < pages && static_cast<int>(index) < document->pages(); ++index) {
         std::unique_ptr<poppler::page> page(document->create_page(static_cast<int>(index)));
         if (!page) continue;
@@ -54,6 +55,23 @@
         texts[index] = std::string(utf8.begin(), utf8.end());
     }
     return texts;
+}
+
+// Whether the output repeats the text of every source page that poppler can load. `pages` is the
+// page count of both documents, which have to agree on it before this is called.
+bool sameTexts(std::span<const std::uint8_t> data, std::span<const std::uint8_t> sourceData, std::size_t pages) {
+    const std::vector<std::optional<std::string>> outputTexts = pageTexts(data, pages);
+    const std::vector<std::optional<std::string>> sourceTexts = pageTexts(sourceData, pages);
+    for (std::size_t index = 0; index < pages; ++index) {
+        // qpdf repairs some damaged sources that poppler cannot read in full. Such a page offers
+        // nothing to compare with, and the output is not at fault when it reads better than its
+        // source.
+        if (!sourceTexts[index]) continue;
+        // The reverse is a loss: an output page that poppler cannot load is nullopt, which differs
+        // from any text of the source, even from an empty one.
+        if (outputTexts[index] != sourceTexts[index]) return false;
+    }
+    return true;
 }
 
 // Position and size are compared separately, each within boxTolerance. A NaN makes its comparison
@@ -84,7 +102,9 @@
 // validate.
 bool matches(std::span<const std::uint8_t> data, std::optional<std::span<const std::uint8_t>> sourceData) {
     // The output is opened without leniency, while the source below may be opened leniently: a
-    // source with flaws can still serve for comparison, but the output gets no such allowance.
+    // source with flaws can still serve for comparison, but the output gets no such allowance. The
+    // text comparison at the end follows the same rule: it passes over source pages that poppler
+    // cannot load, but not over output pages that are unreadable where the source is readable.
     auto output = openSound(data, false);
     if (!output) return false;
     std::vector<QPDFPageObjectHelper> outputPages = QPDFPageDocumentHelper(*output).getAllPages();
@@ -102,8 +122,10 @@
         if (!media || !(media->width > 0) || !(media->height > 0)) return false;
         if (source && !samePage(outputPages[index], sourcePages[index])) return false;
     }
-    // Both documents are known unencrypted here, so poppler may read them.
-    return !source || pageTexts(data, outputPages.size()) == pageTexts(*sourceData, sourcePages.size());
+    if (!source) return true;
+    // Both documents are known unencrypted here, so poppler may read them. Their page counts are
+    // equal as well, so one count serves both.
+    return sameTexts(data, *sourceData, outputPages.size());
 }
 
 }  // namespace
